The random-vector test accepts results it should reject. The sunif check bounds the real part only from below and the imaginary part only from above, and it passes if the result has no complex elements or is all zeros. The rnd and sgauss checks index elements after testing only for success. The Poisson and exponential checks look at nothing but the mean, so a constant result passes. Make the test check type and length before using elements, bound both sunif parts on both sides, and reject constant or negative Poisson and exponential draws and fractional Poisson draws.

The random-vector test cannot compare most of its results with fixed numbers, so it relies on properties of the draws. Several of those properties are weaker than they look, and some hold even when the generator has produced nothing useful. A maintainer who breaks one of these routines could therefore still get a passing test, which is the problem I want to fix.

The clearest case is cx_sunif. The loop checks that z.re is at least -1 and that z.im is below 1, so each part has only one of its two bounds. An element of 7 - 7i passes today, because 7 is at least -1 and -7 is below 1. The signed uniform generator is declared to return values in [-1, 1), so both parts need both bounds. With them, 7 fails the upper bound on the real part and -7 fails the lower bound on the imaginary part.

The same loop also passes when u.cx is empty, because its body never runs. The only guard before it is u.ok, which says that the call returned something, not that it returned 100 complex elements. If the routine reported a real result or a length of 0, the test would still succeed. The result needs its type and its length of 100 checked before the loop starts.

Correct bounds and a correct length still leave one gap. The vector routines return zero-filled blocks, so a routine that forgets to write one part leaves 0 there, and 0 lies inside [-1, 1). I count the negative values in each part and require that count to be above 0 and below 100. For 100 zeros the count is 0 and the check fails. For a real uniform signed stream, 100 draws of the same sign are so improbable that the check is not fragile, and the generator is seeded with a fixed value earlier in the test anyway.

The rnd and sgauss checks have a related weakness. They read r.real[0], r.real[1] and g.cx[0] right after an assertion on ok alone. If the routine reported the other type, the vector being indexed would probably be empty, and the access would be undefined behaviour instead of a readable test failure. The rnd input has eight elements and the sgauss input has one, so I can state the expected type and length exactly in both places.

For this I add a small function, has_shape, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_ macros inside, because such a macro returns only from the helper, and the test would then go on to index the bad vector. With ASSERT_TRUE around has_shape in the test body, the test itself stops. The failure text says whether the call returned null, reported the wrong type or had the wrong length, and for a null result it includes the captured error text.

The Poisson and exponential checks sum the draws and compare s / 2000 with the requested mean. They do not check ok, so a call that fails leaves s at 0 and the test reports 0 against 3.0 without the routine's message. A result filled with the constant 3.0 passes, because 6000 / 2000 is exactly 3. That means a routine that simply copies its argument is accepted as a Poisson sampler.

Both distributions get the same checks, so I put these in one helper, expect_draws. It checks the shape, requires every draw to be non-negative, keeps the existing tolerance on the mean, and counts the draws below the mean. That count must be above 0 and below the number of draws. For 2000 copies of 3.0 it is 0, so the constant result now fails. For real samples, a large share of the draws lies on each side of the mean in both distributions, so a correct sampler is in no danger. Here the ASSERT_ inside a void helper is fine, because the test body never indexes the draws afterwards, and the exponential check can still run after a Poisson failure.

I considered checking the variance as well, which would say more about the shape of each distribution. It would need another tolerance for each sampler, though, and the exponential variance estimate is fairly noisy at 2000 draws. Counting on both sides of the mean catches the constant result without that tuning. Poisson values are also whole numbers, since rand_poisson returns an int, so the test compares each one with its floor.

The order of calls into the generator has to stay as it is, because the sgauss check replays the stream after reseeding, and the Poisson and exponential draws continue from there. None of the new checks draws a number, so the sequences are unaffected. The seeds, the input vectors, and the mean tolerances of 0.15 and 0.2 stay the same. The comment saying that the last two samplers are checked only by their sample mean becomes false, so I rewrite it.

@@ -100,6 +100,33 @@
 void expect_fail(const Result& r, const std::string& msg, const char* what) {
   EXPECT_FALSE(r.ok) << what;
   EXPECT_EQ(r.err, msg) << what;
+}
+
+// Tells whether r succeeded with the given type and exactly n elements. Used as ASSERT_TRUE in a
+// test body, it stops the test before a missing element is indexed or a loop over an empty vector
+// passes without checking anything.
+testing::AssertionResult has_shape(const Result& r, int16_t type, size_t n) {
+  if (!r.ok) return testing::AssertionFailure() << "returned null: " << r.err;
+  if (r.type != type) return testing::AssertionFailure() << "type " << r.type << ", expected " << type;
+  const size_t got = type == VF_REAL ? r.real.size() : r.cx.size();
+  if (got != n) return testing::AssertionFailure() << "length " << got << ", expected " << n;
+  return testing::AssertionSuccess();
+}
+
+// Checks n real draws of a non-negative distribution: their sample mean, and that they fall on
+// both sides of the mean, which a constant result does not.
+void expect_draws(const Result& r, size_t n, double mean, double tol, const char* what) {
+  ASSERT_TRUE(has_shape(r, VF_REAL, n)) << what;
+  double sum = 0;
+  size_t below = 0;
+  for (double v : r.real) {
+    EXPECT_GE(v, 0) << what;
+    sum += v;
+    if (v < mean) ++below;
+  }
+  EXPECT_NEAR(sum / n, mean, tol) << what;
+  EXPECT_GT(below, 0u) << what;
+  EXPECT_LT(below, n) << what;
 }
 
 struct DegreesOn {
@@ -349,7 +376,7 @@
   // Each element bounds its own draw: 0.5 gives 0, -3.5 gives a value from 0 to 3, and 10 gives an
   // integer from 0 to 9.
   Result r = run(cx_rnd, R{0.5, -3.5, 10, 10, 10, 10, 10, 10});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(has_shape(r, VF_REAL, 8)) << "rnd";
   EXPECT_EQ(r.real[0], 0);
   EXPECT_GE(r.real[1], 0);
   EXPECT_LE(r.real[1], 3);
@@ -359,11 +386,21 @@
     EXPECT_EQ(r.real[i], std::floor(r.real[i]));
   }
   Result u = run(cx_sunif, Cx(100, cx_complex{5, 5}));
-  ASSERT_TRUE(u.ok);
+  ASSERT_TRUE(has_shape(u, VF_COMPLEX, 100)) << "sunif";
+  // Both parts lie in [-1, 1) and take both signs; a part left at 0 has no negative value.
+  int re_neg = 0, im_neg = 0;
   for (auto z : u.cx) {
     EXPECT_GE(z.re, -1);
+    EXPECT_LT(z.re, 1);
+    EXPECT_GE(z.im, -1);
     EXPECT_LT(z.im, 1);
-  }
+    if (z.re < 0) ++re_neg;
+    if (z.im < 0) ++im_neg;
+  }
+  EXPECT_GT(re_neg, 0);
+  EXPECT_LT(re_neg, 100);
+  EXPECT_GT(im_neg, 0);
+  EXPECT_LT(im_neg, 100);
   // Complex sgauss uses the spare-keeping generator: part pairs come from one polar step.
   sim_srand(8);
   rand_init_state();
@@ -374,18 +411,16 @@
   rand_init_state();
   double x, y;
   rand_gauss_pair(&x, &y);
-  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(has_shape(g, VF_COMPLEX, 1)) << "sgauss";
   EXPECT_EQ(g.cx[0].re, y);
   EXPECT_EQ(g.cx[0].im, x);
-  // Poisson and exponential draws are checked only by their sample mean over 2000 values.
+  // Poisson and exponential draws are checked by their sign, sample mean and spread around the
+  // mean over 2000 values; Poisson draws are also whole numbers.
   Result p = run(cx_poisson, R(2000, 3.0));
-  double s = 0;
-  for (double v : p.real) s += v;
-  EXPECT_NEAR(s / 2000, 3.0, 0.15);
+  expect_draws(p, 2000, 3.0, 0.15, "poisson");
+  for (double v : p.real) EXPECT_EQ(v, std::floor(v)) << "poisson";
   Result e = run(cx_exponential, R(2000, 2.0));
-  s = 0;
-  for (double v : e.real) s += v;
-  EXPECT_NEAR(s / 2000, 2.0, 0.2);
+  expect_draws(e, 2000, 2.0, 0.2, "exponential");
 }
 
 }  // namespace
